Saving a source's chunk index needs far more memory than it should. The whole index is first built as one JSON value tree and then as one complete string, and only after that does the first byte reach the temporary file. For a long document, both copies exist on top of the chunks themselves.

Saving should need extra memory for a small, bounded part of the index at a time, however many chunks there are. The stored bytes must stay the same, the error messages must keep their wording, and a save that fails part-way must still leave the previous index in place.

Today write_chunk_index calls chunk_index_text, which is a single expression: record_to_json on the whole ChunkIndex, then support::dump_json on the result. The returned string is kept in `bytes`, and only then is the staged file created and handed everything through write_and_close. The cost therefore grows with the document in two ways at once, because the tree has a JSON object per chunk and the string holds the text of every chunk.

The chunks have to stay in memory in any case, since they are moved into the chunk cache after the commit. What can be avoided is the second and third copy of their text. While dump_json runs, the index, the full value tree and the growing output all exist together. An ordered_json object per chunk, with its own key strings, is probably the most expensive of the three.

Nothing in the format requires this. The index is an object whose last member is an array of chunk records, and each chunk can be serialised without knowing its neighbours. So I produce the text in pieces: the opening of the object, then chunk after chunk with commas between them, then the closing brackets. A small class, IndexTextPieces, holds the position, and its next() fills a string with the next piece until none is left.

I don't want to write the opening by hand. Record members are listed once and that list drives both reading and writing, so a literal with "version" and "sourceId" in it would be a second list that could drift. Instead I serialise a ChunkIndex that has the same version and sourceId but no chunks, and cut off its last two characters. Because `chunks` is the last member in the list, that text always ends in an empty array and a closing brace. This does depend on `chunks` staying last, so the comment beside the cut states what the text ends in.

For an index with version 2, sourceId "s" and no chunks, the present code gives {"version":2,"sourceId":"s","chunks":[]}, which is 40 characters. The new code serialises the same 40 characters, cuts them to 38, finds no chunk to add and appends the two closing characters, so a single piece holds the identical text. With two chunks, the first object follows the opening bracket directly and the second follows a comma, as in the compact form that dump_json gives for the whole array.

The size matters for a long source. Take 1000 chunks whose JSON is 4000 bytes each. Today `bytes` grows to about 4 MB, beside a tree that holds the same texts. With a piece limit of 256 * 1024, which is 262144 bytes, next() stops adding once the piece has reached the limit. The first piece is still below it after 65 chunks and passes it with the 66th, at roughly 264 KB. The save then takes 16 pieces, the last with 10 chunks, and only one chunk exists as a JSON value at any moment.

The limit is checked before a chunk is added, so a piece can exceed it by one chunk, or by the opening if the source id were absurdly long. I accept that, because cutting inside a chunk would mean cutting inside an escaped string for no real gain. Whether the opening has been written is tracked by its own flag, not inferred from the chunk position. Otherwise an opening longer than the limit would leave the position at zero and be produced again on every call.

I considered writing to the file after every chunk without gathering anything. That needs even less memory, but it costs at least one system call per chunk, and chunks are only a few kilobytes. Passing a callback to the serialiser was another option, but then write errors would have to travel back through it. With next(), the loop in write_staged_index sees the two kinds of failure separately: an exception means serialising failed, and a failed Status means writing failed.

Those two failures keep their present messages. An exception still gives "序列化知识索引失败", and a failed write still gives "保存知识索引失败" with the system's text behind it. The close needs some care, because commit would close a file that is still open, and an error there would then be reported as a commit failure. Ending with write_and_close on empty content keeps a failed close under the save message. The text behind the prefix now comes from write_all for most failures; write_and_close probably uses the same function, but that should be checked.

One ordering does change. The staged file now exists before serialising starts, so an index that fails to serialise has already been given a temporary file. StagedFile removes an uncommitted file when it goes out of scope, so the temporary file disappears on that path, and the previous index keeps its name because commit is never reached. If the temporary file cannot be created, the call now fails before any serialising is done, with the same save message as before.

chunk_index_text keeps its signature and joins the same pieces into one string. Its result still grows with the document, which its contract requires, but it no longer builds the full tree. More importantly, there is then one serialiser, so the text a caller gets from this function cannot differ from the bytes in the file. write_chunk_index returns the same path and count, and the importing code and the waiting-index code that call it need no adjustment.

A test should compare chunk_index_text with dump_json of the full record for zero, one and two chunks, and for an index long enough to need several pieces. Chunks with quotes, line breaks and Chinese text belong in it, as do a page and a section that are present in one chunk and null in the next. A second test should write a long index, check that the file's bytes equal chunk_index_text, and read it back to the same chunks. If an exception can be provoked during serialising, checking that no temporary file remains would cover the changed ordering.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a source's chunk index, and gives back a source's chunks. write_chunk_index
- * cuts the text with chunk_source_text, turns the index into compact JSON, writes it to a
+ * cuts the text with chunk_source_text, writes the index as compact JSON, a piece at a time, to a
  * temporary file in the library's index folder, commits it under the source id, and then gives the
  * chunks to the store's chunk cache. load_source_chunks uses a recorded index only when its
  * version is kChunkIndexVersion; otherwise it reads the stored text, requires valid UTF-8 and cuts
@@ -8,7 +8,10 @@
  */
 #include "knowledge/chunk_index.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,83 @@
 
 namespace knowledge {
 
-std::string chunk_index_text(const ChunkIndex& index) { return support::dump_json(record_to_json(index)); }
+namespace {
+
+// A piece of an index's text ends with the chunk that brings it to this size.
+constexpr size_t kIndexPieceBytes = 256 * 1024;
+
+// The compact JSON of an index, a piece at a time, so that one chunk at a time exists as a JSON
+// value. The index must outlive it.
+class IndexTextPieces {
+ public:
+  explicit IndexTextPieces(const ChunkIndex& index) : index_(index) {}
+
+  // Replaces `piece` with the next piece; false when none is left.
+  bool next(std::string& piece) {
+    piece.clear();
+    if (done_) return false;
+    if (!started_) {
+      // The index without its chunks, by the same member list: its text ends in "[]}", and the
+      // chunks go between the brackets.
+      const ChunkIndex empty{.version = index_.version, .sourceId = index_.sourceId, .chunks = {}};
+      piece = support::dump_json(record_to_json(empty));
+      piece.resize(piece.size() - kTail.size());
+      started_ = true;
+    }
+    while (at_ < index_.chunks.size() && piece.size() < kIndexPieceBytes) {
+      if (at_ > 0) piece += ',';
+      piece += support::dump_json(record_to_json(index_.chunks[at_++]));
+    }
+    if (at_ == index_.chunks.size()) {
+      piece += kTail;
+      done_ = true;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kTail = "]}";
+  const ChunkIndex& index_;
+  size_t at_ = 0;  // the next chunk to serialise
+  bool started_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
+
+std::string chunk_index_text(const ChunkIndex& index) {
+  IndexTextPieces pieces(index);
+  std::string text;
+  std::string piece;
+  while (pieces.next(piece)) text += piece;
+  return text;
+}
 
 support::Result<ChunkIndex> parse_chunk_index(std::string_view text) {
   auto doc = TRY(parse_strict_json(text));
   return record_from_json<ChunkIndex>(doc);
 }
+
+namespace {
+
+// Writes the index's text to the staged file and closes it. Serialising can throw; the exception
+// is turned into an error, and the caller then drops the staged file uncommitted.
+support::Status write_staged_index(support::StagedFile& staged, const ChunkIndex& index) {
+  IndexTextPieces pieces(index);
+  std::string piece;
+  support::Status written;
+  try {
+    while (written && pieces.next(piece)) written = support::write_all(staged.fd(), piece);
+  } catch (const std::exception& e) {
+    return support::fail(fmt::format("序列化知识索引失败: {}", e.what()));
+  }
+  // Closing here, not in commit, keeps an error of the close a save failure.
+  if (written) written = staged.write_and_close("");
+  if (!written) return support::fail(fmt::format("保存知识索引失败: {}", written.error()));
+  return written;
+}
+
+}  // namespace
 
 support::Result<WrittenChunkIndex> write_chunk_index(const KnowledgeStore& store, const KnowledgeSource& source,
                                                      std::string_view text) {
@@ -40,19 +114,12 @@
   // Stamping the current version is what lets load_source_chunks accept this file later; a file
   // from another version is ignored and the text is cut again.
   ChunkIndex index{.version = kChunkIndexVersion, .sourceId = source.id, .chunks = chunk_source_text(source, text)};
-  std::string bytes;
-  // Serialising can throw; the exception is turned into an error so that nothing is staged.
-  try {
-    bytes = chunk_index_text(index);
-  } catch (const std::exception& e) {
-    return support::fail(fmt::format("序列化知识索引失败: {}", e.what()));
-  }
 
   // If creating the staged file fails, nothing is written and its error is reported as the save
   // failure. The old index keeps its name until commit renames the temporary file over it.
   auto staged = support::StagedFile::create(folder->get(), fmt::format("{}.json.tmp", source.id), 0666);
-  auto written = staged ? staged->write_and_close(bytes) : support::fail(staged.error());
-  if (!written) return support::fail(fmt::format("保存知识索引失败: {}", written.error()));
+  if (!staged) return support::fail(fmt::format("保存知识索引失败: {}", staged.error()));
+  if (auto written = write_staged_index(*staged, index); !written) return support::fail(written.error());
   if (auto committed = staged->commit(fmt::format("{}.json", source.id)); !committed)
     return support::fail(fmt::format("提交知识索引失败: {}", committed.error()));
   // The count is read before the chunks are moved into the cache, because the move leaves
